hbscreenshot answers every bad command line with the same usage line. It also takes some bad values without a word: a share of "half" or "0,5" counts as 0, "nan" passes the range check, and "2x" counts as two players. Someone can then save the wrong picture unnoticed.

Please refuse a player count or share that is not entirely a number in its range. Say on standard error which argument is wrong and what was given, or how many arguments were given, followed by the usage line and exit status 2. Let --help and -h explain the arguments on standard output with status 0.

The command line is the whole user interface of this tool, and today main judges it in one condition. It converts the first argument with std::atoi and the second with std::strtof and a null end pointer. If argc is not 4, or a value is outside its range, it prints the usage line and returns 2. The person at the terminal gets the same line for a forgotten argument, a fifth player or a share above 1, and has to work out which of these applies.

The more serious problem is what the condition lets through. std::strtof returns 0 when it can read no number, and 0 is a valid share, since only values below 0.0f or above 1.0f are refused. So "hbscreenshot 2 half out.png" gives share 0.0f, passes the check and goes on to start the game. "0,5" does the same, because in the default C locale the conversion stops at the comma and returns 0. In both cases the racers are placed at share 0 and the picture shows the wrong part of the route, with no complaint.

Two more inputs slip past. std::atoi ignores whatever follows the digits, so "2x" counts as 2 players. And std::strtof reads "nan" as a number, for which both share < 0.0f and share > 1.0f are false, so NaN reaches staging::placeRacersOnRoute. What it does with NaN I would have to check, but it is surely not a place on the route. It is better refused before the engine starts.

I move the reading into readRequest, which fills a small PictureRequest with the player count, the share and the path. It checks the number of arguments first, then the players, then the share, and stops at the first one it cannot use. Reporting one problem at a time is enough for three arguments, and the usage line that follows reminds the user of the rest. The alternative is to keep the single condition and add end-pointer checks to it. That would refuse the bad values but still could not say which argument is at fault, which is half of the complaint.

For the numbers I use std::strtol and std::strtof with an end pointer. Both come from <cstdlib>, just as the present calls do, and the share keeps its conversion function, so a valid share such as "0.35" gives the same float as today. The argument counts as a number only if something was read and the end pointer stands on the terminating zero. For the share the first half of that test matters: an empty argument leaves the end pointer on a terminating zero with the value 0, which would otherwise pass. std::strtol returns a long, and I compare it with 1 and 4 before converting it to int, so a very long row of digits is refused rather than wrapped.

The share's range test is written as !(share >= 0.0f && share <= 1.0f). For ordinary numbers this equals the present test, so 0 and 1 remain valid. For NaN both comparisons are false, so the negation refuses it. That form looks like something a later reader might want to simplify back, so it gets a short comment.

With these changes, "hbscreenshot 2 half out.png" prints that the share must be a number from 0 to 1, not "half", then the usage line, and returns 2 before any window opens. "hbscreenshot 2 0.35 out.png" still yields 2 players, a share of 0.35f and the path out.png, and these go into playerCount, placeRacersOnRoute and writePng as before. One thing becomes stricter for a caller: a player count such as "2.0", which std::atoi reads as 2, is now refused, because the count has to be a whole number.

The usage line keeps its exact wording and still goes to standard error on a mistake, with the new message in front of it. I put it in one constant because the help text starts with the same line, and two copies would sooner or later disagree. The status for a bad command line stays 2, so a script that tests for it sees no difference.

For --help and -h, main today falls into the usage branch and returns 2, because argc is 2. Asking for help is not a mistake, so the help goes to standard output and the status is 0. It explains each argument, gives the picture size from windowWidth and windowHeight, and says that the tool runs in build/ under a display. I recognise the two options only when they are the single argument. The comment at the top of the tool gains a sentence on both behaviours.

A test can run the tool without a display for all of this, since each refusal and the help return before Brisvane::init is called. It should pin down status 2 and the named argument for "half", "0,5", "nan", an empty share, "2x" and "5", and the count message for two arguments. It should also check that --help returns 0 with the usage line on standard output. The limits, 1 and 4 players with shares 0 and 1, need a run under a display to show that they are still accepted.

@@ -5,6 +5,8 @@
 // picture is the same on any machine however fast it draws, and saves the
 // window as a PNG. Run in build/
 // under a display; scripts/screenshots makes the README's pictures with it.
+// An argument it cannot use is named on standard error (exit status 2);
+// --help or -h alone explains the arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,14 @@
 constexpr int raceFrames = 45;     // after the sheep are placed: dust rises, cameras close in
 constexpr float runningSpeed = 7.0f;
 constexpr float sheepSpacing = 2.5f;
+constexpr const char* usageLine = "usage: hbscreenshot <players 1-4> <share of the route 0-1> <picture.png>\n";
+
+// What the command line asks for.
+struct PictureRequest {
+    int players = 0;
+    float share = 0.0f; // of the route, 1 = the finish
+    const char* path = nullptr;
+};
 
 // The race clock of the picture: it runs in the frames' fixed steps, so the
 // display shows the same time on any machine.
@@ -57,13 +67,51 @@
     return picture;
 }
 
+void printHelp() {
+    std::printf("%s\n"
+                "Saves a picture of the running race as a PNG of %d x %d pixels.\n"
+                "  players      sheep in the race, a whole number from 1 to 4\n"
+                "  share        how far along the route they run, from 0 (start) to 1 (finish)\n"
+                "  picture.png  the file to write\n"
+                "Run it in build/ under a display.\n",
+                usageLine, windowWidth, windowHeight);
+}
+
+// Reads the three arguments into `request`. False, with the first problem
+// named on standard error, when they cannot be used.
+bool readRequest(int argc, char** argv, PictureRequest& request) {
+    if (argc != 4) {
+        std::fprintf(stderr, "hbscreenshot: 3 arguments are needed, %d given\n", argc - 1);
+        return false;
+    }
+    char* end = nullptr;
+    const long players = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || players < 1 || players > 4) {
+        std::fprintf(stderr, "hbscreenshot: players must be a whole number from 1 to 4, not \"%s\"\n", argv[1]);
+        return false;
+    }
+    const float share = std::strtof(argv[2], &end);
+    // The negated range also refuses "nan", which strtof reads as a number.
+    if (end == argv[2] || *end != '\0' || !(share >= 0.0f && share <= 1.0f)) {
+        std::fprintf(stderr, "hbscreenshot: the share must be a number from 0 to 1, not \"%s\"\n", argv[2]);
+        return false;
+    }
+    request.players = static_cast<int>(players);
+    request.share = share;
+    request.path = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int players = argc == 4 ? std::atoi(argv[1]) : 0;
-    const float share = argc == 4 ? std::strtof(argv[2], nullptr) : -1.0f;
-    if (players < 1 || players > 4 || share < 0.0f || share > 1.0f) {
-        std::fprintf(stderr, "usage: hbscreenshot <players 1-4> <share of the route 0-1> <picture.png>\n");
+    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        printHelp();
+        return 0;
+    }
+    PictureRequest request;
+    if (!readRequest(argc, argv, request)) {
+        std::fputs(usageLine, stderr);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -72,7 +120,7 @@
     Brisvane::gameManager = &game;
     const std::string width = std::to_string(windowWidth);
     const std::string height = std::to_string(windowHeight);
-    const std::string playerCount = std::to_string(players);
+    const std::string playerCount = std::to_string(request.players);
     const char* engineArgs[] = {"hollowbrake", width.c_str(), height.c_str(), "60", "0", playerCount.c_str()};
     if (Brisvane::init(6, engineArgs) != 0) {
         Brisvane::deinit();
@@ -82,12 +130,12 @@
     int status = 0;
     try {
         playFrame();
-        staging::placeRacersOnRoute(game, Brisvane::raceRoute(), share, sheepSpacing, runningSpeed);
+        staging::placeRacersOnRoute(game, Brisvane::raceRoute(), request.share, sheepSpacing, runningSpeed);
         for (int frame = 0; frame < raceFrames; ++frame)
             playFrame();
         Brisvane::drawFrame();
         glFinish();
-        assetgen::writePng(argv[3], windowWidth, windowHeight, readWindow());
+        assetgen::writePng(request.path, windowWidth, windowHeight, readWindow());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "hbscreenshot: %s\n", error.what());
         status = 1;
